When a date or a day count is refused, the ConversionError says too little. A bad hour is reported only as "not a valid date", without naming the field. Day counts appear with six decimals, so a value just below midnight looks like the next day. NaN and an out-of-range count get the same wording. Each of these messages should keep its present opening words and go on to say why the value is refused, and day counts should be shown exactly. Also, toSysSeconds() must refuse day counts -693594.0 and 2958466.0, which lie outside 0001-01-01..9999-12-31 but are accepted today.

The refusals in this code all raise ConversionError, which is the right type, but the text rarely lets anyone find the cause. fromParts tests seven fields in one condition and passes only the assembled text to throwInvalid, which answers "'%s' is not a valid date". An hour of 24 on a perfectly good day therefore produces a message that blames the date. The reader has to compare each field with its limits by hand.

fromDate has the same weakness in a smaller form. For fromDate(2023, 2, 29) the present message is "'2023-2-29' is not a valid date", and it leaves the reader to work out that February has 28 days that year. The information is cheap to provide at the moment of refusal, because the three numbers are at hand and chrono knows the length of every month.

The day-count messages have a different fault, since they format the double with std::to_string, which always prints six decimals. Take 2958465.999999996, which is about a third of a millisecond before the end of 9999-12-31. parts() rounds it to 24:00, carries into the next day and refuses it, correctly. The message, however, shows '2958466.000000', a value that nobody passed in. In the other direction, a huge count such as 1e300 is written out with some three hundred digits.

While reading the range tests I also find a real gap. Both parts() and microsecondsSinceUnixEpoch let days through from kMinDay - 1 to kMaxDay + 1 inclusive. In parts() that margin is harmless, because the day number is tested again after the carry. microsecondsSinceUnixEpoch has no second test, so -693594.0 and 2958466.0 pass and become moments on the day before 0001-01-01 and on the day after 9999-12-31. The header promises that toSysSeconds() throws for a date outside that range, so this is a missing error and not a permitted extension.

The cause of that gap is that the margin stands in for a precise test. The margin exists because the fraction moves away from zero on negative days, so -693593.75 is a legitimate time on 0001-01-01 even though it is less than kMinDay. If I truncate first and test the whole part, no margin is needed: the whole part of -693593.75 is -693593, which is allowed, while the whole part of -693594.0 is one too low. The comparison is done on the double, before the conversion to int64_t, so a huge value never reaches the cast.

I therefore want one function, checkedDayNumber, that refuses NaN and infinity, truncates, tests the whole part against kMinDay and kMaxDay, and returns the day number. Both splitting functions call it, so they cannot disagree about the range again. Adding a second test to microsecondsSinceUnixEpoch alone would close the gap as well, but it would leave two copies of the range test and two places in which to word the reasons.

In parts() a test after the carry must stay, because rounding to the millisecond can still push the last day over the limit. Only the upper bound matters there: checkedDayNumber has already established the lower one, and the carry only increases dayNo. That case gets its own reason, that the value falls after 9999-12-31 once it is rounded to the millisecond. Saying simply that it is out of range would be confusing, because the exact count is inside the last day. microsecondsSinceUnixEpoch needs no such test: near 2958466 neighbouring doubles are about 40 microseconds apart, so the last one below it does not round up to a full day of microseconds.

For the calendar fields I let helper functions return the reason as a string, empty when the value is valid, and let fromDate and fromParts throw if it is not empty. dateProblem asks isValidDate first, so the accepted dates are the same as before, and it looks for the culprit only after a refusal. It checks year, then month, then day, because the length of a month is meaningful only once the year and month are sound. partsProblem continues with hour, minute, second and millisecond, using the limits that fromParts applies now. If several fields are wrong, only the first in that order is named, which is enough to start from.

With that, fromDate(2023, 2, 29) gives "'2023-2-29' is not a valid date: day 29 is not in 1..28", and an hour of 24 on a valid day ends in "hour 24 is not in 0..23". I keep the opening words as they are and append the reason after a colon, so code that looks for the familiar phrase still finds it. A comparison with the complete text would notice the difference, so it still has to be checked whether any test or caller makes one.

For day counts I use std::to_chars without a precision, which yields the shortest text that reads back as the same double. The example above then appears as '2958465.999999996', followed by the reason about rounding, and 1e300 becomes '1e+300'. Whole counts lose their zeros, so 2958466.0 is shown as '2958466'. Raising the number of fixed decimals would not help with very large values. toSysTime's message about the system clock's range already states its reason, so there only the number changes.

Callers that pass valid values get what they get today. The exception type also stays the same, so a handler for ConversionError needs no change. toSysTime() shares the stricter range test: where the clock counts nanoseconds, the two boundary values are refused already and merely get the more precise reason, whereas a clock with coarser ticks may have accepted them until now.

Tests should pin down both edges of the range. toSysSeconds() should throw for -693594.0 and 2958466.0, and still accept -693593.75 and 2958465.5. For the messages I would check one refused field of the date, one of the time, NaN, and 2958465.999999996 through parts(), looking for the reason in the text. A leap-year pair is also worthwhile, since day 29 must be refused in February 2023 and accepted in February 2024.

@@ -7,6 +7,7 @@
  */
 #include "base/date_time.h"
 
+#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -28,8 +29,54 @@
 constexpr int64_t kMaxDay = (sys_days{year{9999} / December / 31} - kEpoch).count();
 static_assert(kMinDay == -693593 && kMaxDay == 2958465);
 
-[[noreturn]] void throwInvalid(const std::string& what) {
-  throw ConversionError(formatMessage("'%s' is not a valid date", {what}));
+[[noreturn]] void throwInvalid(const std::string& what, const std::string& reason) {
+  throw ConversionError(formatMessage("'%s' is not a valid date: %s", {what, reason}));
+}
+
+std::string notInRange(const char* field, int value, int low, int high) {
+  return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// Why isValidDate refuses a date, or an empty text for a valid one.
+std::string dateProblem(int y, int m, int d) {
+  if (isValidDate(y, m, d)) return {};
+  if (y < 1 || y > 9999) return notInRange("year", y, 1, 9999);
+  if (m < 1 || m > 12) return notInRange("month", m, 1, 12);
+  // Only the day is left, and its limit is the month's length: 2023-02-29 is not in 1..28.
+  const year_month_day_last monthEnd{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
+  return notInRange("day", d, 1, static_cast<int>(static_cast<unsigned>(monthEnd.day())));
+}
+
+// The same for a date with its time of day; the first wrong field is the one named.
+std::string partsProblem(const DateParts& p) {
+  std::string problem = dateProblem(p.year, p.month, p.day);
+  if (!problem.empty()) return problem;
+  if (p.hour < 0 || p.hour > 23) return notInRange("hour", p.hour, 0, 23);
+  if (p.minute < 0 || p.minute > 59) return notInRange("minute", p.minute, 0, 59);
+  if (p.second < 0 || p.second > 59) return notInRange("second", p.second, 0, 59);
+  if (p.millisecond < 0 || p.millisecond > 999) return notInRange("millisecond", p.millisecond, 0, 999);
+  return {};
+}
+
+// The shortest text that reads back as the same double. The six decimals of std::to_string would
+// show 2958465.999999996 as the next day, 2958466.000000.
+std::string dayCountText(double days) {
+  char text[32];  // a double needs at most 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), days).ptr);
+}
+
+[[noreturn]] void throwInvalidDayCount(double days, const char* reason) {
+  throw ConversionError(formatMessage("'%s' is not a valid date-time: %s", {dayCountText(days), reason}));
+}
+
+// The day number in a day count. The range test is on the whole part because the fraction moves
+// away from zero: -693593.75 is still 0001-01-01, at 18:00, while -693594 is the day before.
+int64_t checkedDayNumber(double days) {
+  if (!std::isfinite(days)) throwInvalidDayCount(days, "it is not a finite number");
+  const double whole = std::trunc(days);
+  if (whole < kMinDay || whole > kMaxDay) throwInvalidDayCount(days, "it is outside 0001-01-01..9999-12-31");
+  return static_cast<int64_t>(whole);
 }
 
 // Fields are written unpadded and as given, since this text shows values that failed validation:
@@ -65,15 +112,13 @@
 }
 
 TDateTime TDateTime::fromDate(int y, int m, int d) {
-  if (!isValidDate(y, m, d))
-    throwInvalid(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
+  if (const std::string problem = dateProblem(y, m, d); !problem.empty())
+    throwInvalid(std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d), problem);
   return TDateTime(static_cast<double>(dayNumber(y, m, d)));
 }
 
 TDateTime TDateTime::fromParts(const DateParts& p) {
-  if (!isValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-      p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-    throwInvalid(partsText(p));
+  if (const std::string problem = partsProblem(p); !problem.empty()) throwInvalid(partsText(p), problem);
   const int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   return TDateTime(combine(dayNumber(p.year, p.month, p.day), static_cast<double>(ms) / kMsPerDay));
 }
@@ -113,12 +158,8 @@
 TDateTime TDateTime::dateOnly() const { return TDateTime(std::trunc(days_) + 0.0); }
 
 DateParts TDateTime::parts() const {
-  // Generous bounds first so that the integer conversions below are safe.
-  if (!std::isfinite(days_) || days_ < kMinDay - 1 || days_ > kMaxDay + 1)
-    throw ConversionError(formatMessage("'%s' is not a valid date-time", {std::to_string(days_)}));
-  const double whole = std::trunc(days_);
-  const double frac = std::fabs(days_ - whole);  // exact in binary floating point
-  int64_t dayNo = static_cast<int64_t>(whole);
+  int64_t dayNo = checkedDayNumber(days_);
+  const double frac = std::fabs(days_ - std::trunc(days_));  // exact in binary floating point
   // Rounded, not truncated, because many milliseconds have no exact binary fraction and could come
   // out one too low.
   int64_t ms = std::llround(frac * kMsPerDay);
@@ -128,8 +169,8 @@
   }
   // Checked again after the carry: 9999-12-31 23:59:59.9996 passes the first test but rounds into
   // year 10000.
-  if (dayNo < kMinDay || dayNo > kMaxDay)
-    throw ConversionError(formatMessage("'%s' is not a valid date-time", {std::to_string(days_)}));
+  if (dayNo > kMaxDay)
+    throwInvalidDayCount(days_, "rounded to the millisecond, it falls after 9999-12-31");
   const year_month_day ymd{kEpoch + std::chrono::days{dayNo}};
   DateParts p;
   p.year = static_cast<int>(ymd.year());
@@ -149,11 +190,8 @@
 // Microseconds since 1970-01-01 00:00:00 of a day count; the whole range
 // 0001..9999 fits in 64 bits.
 int64_t microsecondsSinceUnixEpoch(double days) {
-  if (!std::isfinite(days) || days < kMinDay - 1 || days > kMaxDay + 1)
-    throw ConversionError(formatMessage("'%s' is not a valid date-time", {std::to_string(days)}));
-  const double whole = std::trunc(days);
-  const double frac = std::fabs(days - whole);
-  const int64_t dayNo = static_cast<int64_t>(whole);
+  const int64_t dayNo = checkedDayNumber(days);
+  const double frac = std::fabs(days - std::trunc(days));
   // Day 0 lies 25569 days before 1970, so 25569.5 gives 0 days plus 43,200,000,000 us, noon of
   // 1970-01-01. The fraction is added for negative days too, as it counts forward from midnight.
   return (dayNo + (kEpoch.time_since_epoch().count())) * kUsPerDay + std::llround(frac * kUsPerDay);
@@ -170,7 +208,7 @@
   // finer ticks.
   const auto limit = duration_cast<microseconds>(Dur::max()).count() - 1;
   if (us > limit || us < -limit)
-    throw ConversionError(formatMessage("'%s' is outside the system clock's range", {std::to_string(days_)}));
+    throw ConversionError(formatMessage("'%s' is outside the system clock's range", {dayCountText(days_)}));
   return system_clock::time_point{duration_cast<Dur>(microseconds{us})};
 }
 
